A quoted text in a value list does not reach the list as it was typed. In XBYTE 0 = 'A,B' the comma splits the text and 'A is run as a command, ',' adds nothing without any error, and 'P1.3' is stored as the text RBI 93H. Users cannot enter such strings at all.

Commas and port-pin names inside a quoted value should be kept as part of the text. A text should run to the first quote that stands before a comma or the end of the line, so 'IT'S' still works. Unquoted pin names must still be replaced.

The value list is built from the text after the first "=", and buildValueList cuts that text with a plain values.find(',', start). The cut happens before anything looks at quotes, so the test for a leading and a trailing quote sees only the piece between two commas. A comma inside a quoted text therefore always ends the piece, wherever the user meant the text to end.

For XBYTE 0 = 'A,B' the pieces are 'A and B'. The first begins with a quote but ends with A, so it is neither a number nor a quoted text, and it goes to runNestedCommand. No command word begins with a quote, so the dispatcher probably reports error 80h, and the line ends there. With the new lines the whole of 'A,B' is one item, and the loop over its inner characters appends 41H, 2CH and 42H.

The value ',' is worse, because it fails silently. It splits into two items that are each a single quote. Each has a quote as both its front and its back character, so it passes the quoted test, and the loop from 1 while i + 1 < item.size() appends nothing. The user gets an empty list and no message. Under the new rule the item is the three characters ',' and one byte, 2CH, is appended.

Pin names damage quoted texts earlier, while aliases are expanded. The loop in replacePinNames compares four characters at each position and replaces a match without asking where it stands. So 'P1.3' turns into 'RBI 93H', and the list receives seven bytes of a command instead of the four characters typed. Teaching the splitter about quotes would not help here, because the text is already changed when the list is built. Both steps need the same idea of where a quoted text ends.

I therefore put that idea in one helper, findValueEnd, and let both steps use it. If a value starts with a quote, the helper looks for the first later quote whose next non-blank character is a comma, or that has only blanks after it, and it returns that comma or npos. If the value does not start with a quote, or no such closing quote exists, it falls back to the same comma search as today. buildValueList can then keep its item extraction and its order of checks, with the quoted test merely given a name, isQuotedText.

The simplest alternative is to end the text at the very next quote. I reject it because 'IT'S' works today: its front and back characters are quotes, and the loop appends everything between them. Requiring a comma or the end of the line after the closing quote keeps that result, and 'A','B' still gives two items. The price is that 'A,1,'B', where the user has probably forgotten a quote, now counts as one text instead of failing on 'A. I accept that, since the line is ambiguous once commas are allowed inside a text.

The search skips blanks after a quote for a specific reason. In 'A' ,'B' a strict check for an immediate comma would pass over the quote after A and only stop at the last one, so the list would receive a text with stray quotes in it. With the blanks skipped, the first item is 'A' followed by a blank. It fails the quoted test, because its last character is a blank, and it goes to runNestedCommand exactly as it does now.

For the pin names I keep the existing loops and their order, and add a string of marks that runs parallel to commandLine. markQuotedTexts sets a quote at each index that belongs to a quoted value and a blank at the others. The loop skips a position that is marked. When a replacement makes the line longer, the marks get the same number of blanks at the same place, and they are cut with cutToLine as well, so the two strings always have the same length. A pin name cannot lie half inside a text, because its four characters include no quote.

I also consider expanding the line in a single left-to-right pass, which would replace the repeated scans. The line is cut after each pin today, so a name that lies across the limit can leave a different remnant than it would after one final cut. That difference has nothing to do with quoted texts, so I leave the order of replacement and cutting alone.

Some lines have no value list even though they contain "=", and leavesValueListAlone names their words, DEF and MAP among them. markQuotedTexts asks that function and marks nothing for such a line, so pin names there are replaced as before. The function has to stand above its new caller, so it moves up unchanged. Symbol substitution is a separate step that I do not touch. The comment at the top and the one above expandAliases both describe pin replacement, so they have to mention quoted values.

No caller has to change. The session and script code call expandAliases and then executeLine, and both keep their signatures. The handlers probably take the bytes from valueList rather than splitting the quoted text again, but it still has to be checked that none of them reads the commas after "=" from commandLine.

Tests should pin 'A,B' as 41H 2CH 42H, ',' as the single byte 2CH, and 'IT'S' with its inner quote intact. For the pins, XBYTE 0 = 'P1.3',P1.3 is the most useful line: after expandAliases it should read XBYTE 0 = 'P1.3',RBI 93H, which shows that the text is kept and the unquoted name is still replaced. A pin name before a quoted text is also worth a case, because it shifts the line and would expose marks that have fallen out of step. Finally, an unclosed 'A,5 should still fail on its first item.

@@ -1,9 +1,10 @@
 /*
  * Carries a command line from typed text to its handler. The steps edit the shared commandLine in
  * place: symbols and pin names are replaced first, then the text after the first "=" is turned
- * into valueList, and the dispatcher runs the line. A value that is neither a number nor a quoted
- * text is itself dispatched as a command, so the dispatcher can run several times for one line. A
- * failure in any value ends the line before its own command runs.
+ * into valueList, and the dispatcher runs the line. A quoted text in that list keeps its commas and
+ * its pin names. A value that is neither a number nor a quoted text is itself dispatched as a
+ * command, so the dispatcher can run several times for one line. A failure in any value ends the
+ * line before its own command runs.
  */
 #include "console/execute.h"
 
@@ -23,8 +24,54 @@
 
 namespace {
 
+// For these words the text after "=" is not a list of bytes: the ON of MAP DATA 5 = ON would
+// otherwise be run as a command. valueList then keeps its earlier contents.
+bool leavesValueListAlone() {
+  static const char* const kWords[] = {"DEF", "DIR", "CHD", "MAP", "ASM", "COLOR", "SAVE", "TRAC"};
+  for (const char* word : kWords)
+    if (startsWith(commandLine, word)) return true;
+  return false;
+}
+
+// The comma that ends the value starting at start, or npos for the last value. Commas inside a
+// quoted text belong to the text. It closes at the first quote that has a comma or the end of the
+// line after it, blanks skipped, so 'IT'S' keeps its inner quote. A text that is never closed ends
+// at the next comma like any other value.
+size_t findValueEnd(const std::string& text, size_t start) {
+  if (start < text.size() && text[start] == '\'') {
+    size_t quote = text.find('\'', start + 1);
+    while (quote != std::string::npos) {
+      size_t next = text.find_first_not_of(' ', quote + 1);
+      if (next == std::string::npos || text[next] == ',') return next;
+      quote = text.find('\'', quote + 1);
+    }
+  }
+  return text.find(',', start);
+}
+
+bool isQuotedText(const std::string& item) {
+  return !item.empty() && item.front() == '\'' && item.back() == '\'';
+}
+
+// A string as long as commandLine, with a quote at every index that belongs to a quoted text of
+// the value list and a blank at the others.
+std::string markQuotedTexts() {
+  std::string marks(commandLine.size(), ' ');
+  size_t equals = commandLine.find('=');
+  if (equals == std::string::npos || leavesValueListAlone()) return marks;
+  size_t start = commandLine.find_first_not_of(' ', equals + 1);
+  while (start != std::string::npos) {
+    size_t comma = findValueEnd(commandLine, start);
+    size_t length = (comma == std::string::npos ? commandLine.size() : comma) - start;
+    if (isQuotedText(commandLine.substr(start, length))) marks.replace(start, length, length, '\'');
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return marks;
+}
 
 void replacePinNames() {
+  // Changed in step with commandLine below, so that an index means the same character in both.
+  std::string marks = markQuotedTexts();
   for (int port = 0; port < 4; ++port) {
     for (int bit = 0; bit < 8; ++bit) {
       // The start index below is unsigned and would wrap for a line of fewer than three
@@ -36,14 +83,16 @@
       // From the end towards the start, over the positions of the line as it
       // was before this pin's replacements.
       for (size_t i = commandLine.size() - 4 + 1; i-- > 0;) {
-        if (i + 4 > commandLine.size()) continue;
+        if (i + 4 > commandLine.size() || marks[i] == '\'') continue;
         char p = commandLine[i];
         if ((p == 'P' || p == 'p') && commandLine[i + 1] == '0' + port && commandLine[i + 2] == '.' &&
             commandLine[i + 3] == '0' + bit) {
           commandLine.replace(i, 4, replacement);
+          marks.replace(i, 4, replacement.size(), ' ');
         }
       }
       cutToLine(commandLine);
+      cutToLine(marks);
     }
   }
 }
@@ -79,14 +128,14 @@
   std::string values = commandLine.substr(equals + 1);
   size_t start = 0;
   for (;;) {
-    size_t comma = values.find(',', start);
+    size_t comma = findValueEnd(values, start);
     std::string item = values.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (isNumber(item)) {
       uint8_t high = 0, low = 0;
       // One list entry is one byte: 1234H is stored as 34H.
       parseNumberBytes(item, high, low);
       if (!appendValue(low)) return false;
-    } else if (!item.empty() && item.front() == '\'' && item.back() == '\'') {
+    } else if (isQuotedText(item)) {
       for (size_t i = 1; i + 1 < item.size(); ++i)
         if (!appendValue(static_cast<uint8_t>(item[i]))) return false;
     } else if (!runNestedCommand(item)) {
@@ -98,19 +147,11 @@
   return true;
 }
 
-// For these words the text after "=" is not a list of bytes: the ON of MAP DATA 5 = ON would
-// otherwise be run as a command. valueList then keeps its earlier contents.
-bool leavesValueListAlone() {
-  static const char* const kWords[] = {"DEF", "DIR", "CHD", "MAP", "ASM", "COLOR", "SAVE", "TRAC"};
-  for (const char* word : kWords)
-    if (startsWith(commandLine, word)) return true;
-  return false;
-}
-
 }  // namespace
 
 // The four excluded words take names as operands, which must not be swapped for a symbol's value.
-// Pin names are replaced in their lines all the same.
+// Pin names are replaced in their lines all the same. In any line with a value list, the pin names
+// inside its quoted texts stay as typed.
 void expandAliases() {
   if (!startsWith(commandLine, "DEF") && !startsWith(commandLine, "PUT") && !startsWith(commandLine, "INC") &&
       !startsWith(commandLine, "REM"))
